The excited-state reader drops information that the log prints. A state comes out with an empty multiplicity and an empty symmetry, although its Root line gives a symmetry and, in restricted runs, "singlet" or "triplet". In unrestricted runs the contributions also lose their alpha and beta spins, so an alpha and a beta excitation between orbitals with the same numbers look alike. Fill these fields in the spelling the shared records document: "Singlet" or "Triplet", and "A" or "B", with the symmetry as printed. Where the log prints no multiplicity or spin, the field stays empty. Numbering, energies, coefficients and conversion errors must not change.

`startState` builds an `ExcitedState` from a matched Root line, but it sets just three fields: `index`, `energyEv` and `wavelengthNm`. The `NwchemRootLine` it receives also has `multiplicity` and `symmetry`, which the matcher has already cut out of the line. Neither of them is copied, so both strings keep their empty default in the state that is pushed.

`addContribution` has the same gap. It converts `occupied`, `virtualOrbital` and `coefficient`, and it compares `part` with "Y", but it ignores `occupiedSpin` and `virtualSpin`. The record has `fromSpin` and `toSpin` for exactly this purpose. The cause is therefore not a parsing limit: the values arrive in these two functions and are dropped there.

Take the line "Root   1 singlet b2   0.273881421 a.u.   7.4527 eV" as the first of a module. Today it gives index 1, an energy of 7.4527 eV and a wavelength of about 166.36 nm, with `multiplicity` and `symmetry` both empty. With the change the three numbers are the same, `multiplicity` is "Singlet" and `symmetry` is "b2".

The loss matters more for contributions. Suppose an unrestricted run prints "Occ. 5 alpha b2 --- Virt. 6 alpha a1 0.70000 X" and then the same line with beta in both places. Today both become 5 to 6 with coefficient 0.7 and no spin, so nobody can tell which orbital set either one belongs to. With the change the first has "A" in both spin fields and the second has "B" in both.

The records decide the spelling. `ExcitedState` documents its multiplicity as "Singlet", "Triplet" or a number as printed, and `TransitionContribution` documents its spins as "A", "B" or empty. The log's own words are lower-case "singlet" and "triplet", and "alpha" and "beta". Copying them unchanged would put values into shared fields that those comments do not allow, and code that compares against the documented forms would probably miss them.

Hence I want two small translations, `multiplicityOf` and `spinOf`, which map the known words explicitly and return an empty string otherwise. I prefer this to capitalising the first letter of whatever arrives, because an explicit mapping cannot produce a spelling that the records do not know. The matcher accepts just those two words for each field, or none, so the empty result stands for an unrestricted Root line or a contribution without spins.

The symmetry has no documented spelling, so I copy it as the log prints it. Changing "b2" to "B2" would be a guess about what a display prefers, and it could harm labels in which case carries meaning. A caller that wants another form can still derive it from the printed one.

I could set the four fields in place inside the two member functions. However, those functions would then mix two jobs: translating a matched line into a record, and tracking where the reading stands in the module. I would rather move the translation into `stateOf` and `contributionOf`, free functions in the anonymous namespace. `ModuleReading` then keeps what depends on the sequence of lines: the state's place, `strengthRead`, and whether contributions are kept.

`stateOf` takes the index as a parameter because the index is not on the line in the sense the reader uses. It is the state's place in the module, clamped to the `int32` maximum, and not the number printed after "Root". That computation stays in `startState` with its comment, and the same local `index` is then passed to `noted.takes`. The value asked about is therefore exactly the one stored in the state.

The order of conversions needs care, because the reader's contract is to throw at the first number in line order that its conversion cannot hold. In `contributionOf` the occupied orbital is still converted first, then the virtual orbital, then the coefficient. The spins and the part are plain comparisons that cannot raise a conversion error, so their position among the assignments does not affect which number fails first. The energy remains the single number that `stateOf` converts.

A related trap is `keeps`. Once a state numbered above 10 has been read, contributions are no longer stored, but their numbers are still converted, and an out-of-range one still throws. It is tempting to call `contributionOf` inside the `if (keeps)` branch, since that would save work on long modules, but it would silently hide those errors. I keep the call ahead of the test and say why in a comment. The multiplicity and symmetry of such later states are filled in as well, because they belong to the state and not to its contributions.

Lifetime is the other point to get right. The fields of the matched lines are `string_view`s into the text being read, while the records own `std::string`s. The symmetry is therefore copied explicitly, and the two translations return owned strings, so a returned block does not depend on the log buffer. Since the contribution now carries strings, I move it into `transitions` instead of copying it, which is why `<utility>` is needed beside `<string>`.

Nothing in the line patterns has to change, because both kinds of line are already matched with these parts separated. The header's description of the reader stays true too, although it does not mention the new values. What a caller will notice is that four fields which were always empty can now hold text. Any output that prints them will show more, and that is the purpose of the change. I still have to check whether an existing test compares whole records with those fields empty.

A test should pin down a singlet and a triplet Root line, with the documented capitalisation and the symmetry as printed, and an unrestricted Root line whose multiplicity stays empty while its symmetry is filled. For contributions it should cover an alpha pair, a beta pair and a line without spins, checking the orbital numbers and the coefficient beside them. It should also read an eleventh state with an orbital number too large for `toInt`, to confirm that the error still surfaces even though that contribution would not be stored.

@@ -1,14 +1,19 @@
 /*
  * Reads the states of the last TDDFT module of NWChem output: ModuleReading takes the module's
  * lines in order, each Root line opening a state that the strength and contribution lines after it
- * fill in. rule() also asks for two context lines, the log's first marker and the last Root line,
+ * fill in. A state takes its multiplicity and symmetry from its Root line, and a contribution takes
+ * the spins of its two orbitals from its own line; a multiplicity or spin that the log does not
+ * print stays empty. rule() also asks for two context lines, the log's first marker and the last
+ * Root line,
  * which read() uses to tell a module without states after one that had them from a log that never
  * had any.
  */
 #include "nwchem/nwchem_excited_state_reader.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "logtext/last_lines.h"
 #include "logtext/number_conversion.h"
@@ -17,6 +22,50 @@
 
 namespace nodara {
 namespace {
+
+/// The multiplicity of a Root line as ExcitedState spells it: "Singlet" or
+/// "Triplet"; empty when the line has none (unrestricted runs).
+std::string multiplicityOf(const NwchemRootLine& root) {
+  if (root.multiplicity == "singlet") return "Singlet";
+  if (root.multiplicity == "triplet") return "Triplet";
+  return {};
+}
+
+/// The spin of an orbital as TransitionContribution spells it: "A" for
+/// "alpha", "B" for "beta"; empty when the line prints none.
+std::string spinOf(std::string_view printed) {
+  if (printed == "alpha") return "A";
+  if (printed == "beta") return "B";
+  return {};
+}
+
+/// The state that a Root line opens, numbered `index`, without strength or
+/// contributions yet. The symmetry is kept as printed. Throws what the
+/// conversion of the energy throws.
+ExcitedState stateOf(const NwchemRootLine& root, std::int32_t index) {
+  ExcitedState state;
+  state.index = index;
+  state.multiplicity = multiplicityOf(root);
+  state.symmetry = std::string(root.symmetry);
+  state.energyEv = toDouble(root.energyEv);
+  state.wavelengthNm = wavelengthOfEnergy(state.energyEv);
+  return state;
+}
+
+/// The contribution that an "Occ. ... Virt. ..." line prints. Its numbers
+/// are converted in the order of the line, so that the first one out of
+/// range is the one that throws.
+TransitionContribution contributionOf(const NwchemContribution& line) {
+  TransitionContribution contribution;
+  contribution.fromOrbital = toInt(line.occupied);
+  contribution.fromSpin = spinOf(line.occupiedSpin);
+  contribution.toOrbital = toInt(line.virtualOrbital);
+  contribution.toSpin = spinOf(line.virtualSpin);
+  contribution.coefficient = toDouble(line.coefficient);
+  // Only a "Y" part is a de-excitation; "X" or no letter counts as an excitation.
+  contribution.deexcitation = line.part == "Y";
+  return contribution;
+}
 
 /// The module being read: its states, and whether the last one has its
 /// strength yet and keeps its contributions.
@@ -46,30 +95,26 @@
   }
 
   void startState(const NwchemRootLine& root) {
-    ExcitedState state;
     const std::size_t place = block.states.size() + 1;
     // The index is the state's 1-based place in the module, clamped to the int32 maximum so the
     // cast never overflows.
-    state.index = place > std::numeric_limits<std::int32_t>::max()
-                      ? std::numeric_limits<std::int32_t>::max()
-                      : static_cast<std::int32_t>(place);
-    state.energyEv = toDouble(root.energyEv);
-    state.wavelengthNm = wavelengthOfEnergy(state.energyEv);
-    block.states.push_back(state);
+    const std::int32_t index =
+        place > std::numeric_limits<std::int32_t>::max()
+            ? std::numeric_limits<std::int32_t>::max()
+            : static_cast<std::int32_t>(place);
+    block.states.push_back(stateOf(root, index));
     strengthRead = false;
     // Whether this state's contributions are kept is asked of `noted` once, by its index, and
     // holds until the next Root line.
-    keeps = noted.takes(state.index);
+    keeps = noted.takes(index);
   }
 
   void addContribution(const NwchemContribution& line) {
-    TransitionContribution contribution;
-    contribution.fromOrbital = toInt(line.occupied);
-    contribution.toOrbital = toInt(line.virtualOrbital);
-    contribution.coefficient = toDouble(line.coefficient);
-    // Only a "Y" part is a de-excitation; "X" or no letter counts as an excitation.
-    contribution.deexcitation = line.part == "Y";
-    if (keeps) block.states.back().transitions.push_back(contribution);
+    // Converted even when it is not kept, since a number out of range in it must still throw.
+    TransitionContribution contribution = contributionOf(line);
+    if (keeps) {
+      block.states.back().transitions.push_back(std::move(contribution));
+    }
   }
 };
 
